When an OVParagraphDesc is read from keyed data that holds a plain paragraph specification, the values arrive but no field becomes valid, because such data has none of the validity flags. Read into a fresh description, the result looks like a change to nothing, although the data describes a complete paragraph.

Reading keyed data that has none of the flags should give a description in which every field is valid, just as constructing one from an OVParagraphSpec does. Data that has any of the flags must read exactly as it does today, and what is written must not change.

OVParagraphDesc::Read first lets OVParagraphSpec::Read load the values, then calls ReadNamedValue once for each of the nine validity flags. As the comment there says, the base reads straight into the fields and not through the virtual setters, so loading a value never raises its flag. ReadNamedValue answers whether it found the key and leaves the variable alone when it did not. Read ignores that answer, so a stream without flags passes unnoticed.

The consequence shows with keyed data saved from a plain OVParagraphSpec, for example a left indent of 36 and an alignment of 1, with no flag keys. Read into a default description, mLeftIndent becomes 36 and mAlignment becomes 1, but mLeftIndentValid and mAlignmentValid stay false, like the other seven flags. The text formatting code asks IsLeftIndentValid and its siblings before it applies anything, so this description probably changes nothing when it is applied. With the new behaviour the same data gives the same two values, and all nine flags are true.

The class already has a meaning for a specification without flags: the constructor that takes an OVParagraphSpec is declared to make every field valid. Reading the same information from a stream should end in the same state. The signal I need is the bool that ReadNamedValue already returns, so I collect it across the nine calls and call SetAllValid(true) when every answer is false. SetAllValid touches the flags and not the values, so whatever the base has loaded stays in place.

I considered deciding field by field, so that each missing flag counts as valid on its own. That would also change data that has some flags and lacks others, where a missing flag now keeps the state it had before the read. Such data clearly comes from a description, and a missing flag there says nothing about a complete specification. Requiring all nine to be absent leaves that case as it is. I also considered looking for the value keys to see which fields the stream holds, but the base Read has already consumed them and returns nothing, so I would be repeating its work and its key names here.

The accumulation must not skip any read. With a logical or and the accumulated result on the left, the first flag found would stop the later calls from running, and their flags would never load. The compound assignment with |= always evaluates its right side, so all nine reads still happen in the stored order. I put that in a comment, because a well-meant rewrite to the logical operator would break loading quietly.

A description that really has nothing valid must not be mistaken for a plain specification. Write emits all nine flags, including the false ones, so reading an empty description back finds nine keys that hold false. The accumulated answer is then true and the flags stay false. This makes writing false flags a requirement and not just a habit, so the comment in Write should say so. The binary reader reports every key as present, so the new rule never applies there and binary data reads as before.

One edge deserves care. If the keyed data has no flags and also lacks some value, the base leaves that value as it was, and the field still becomes valid. For a default description that can mean a right indent of 612 taking part although the data never mentioned it. I accept this, since a plain specification read the same way would also hold 612 there, but the comment on SetAllValid should mention that Read relies on it.

Tests should use a keyed stream. One should write an OVParagraphSpec, read it as an OVParagraphDesc and compare the result with a description constructed from that specification. Another should round-trip an empty description and expect every flag to be false. A third should supply LeftIndentValid as true and omit the other eight flags, then expect a fresh description to have the left indent as its only valid field. A binary round trip of a one-field description would confirm that the plain reader is unaffected.

@@ -4,7 +4,9 @@
  * OVParagraphSpec, and the Make functions build on them from an empty description. Two comparisons
  * serve different needs: operator== asks whether two descriptions say the same, while the IsSame
  * functions ask whether both give a field the same value. A new field needs its flag in the
- * constructors, Read, Write, operator== and SetAllValid as well.
+ * constructors, Read, Write, operator== and SetAllValid as well. Read also accepts the keyed data
+ * of a plain OVParagraphSpec, which has no flags, and then makes every field valid, just as the
+ * constructor from an OVParagraphSpec does.
  */
 #include "OVParagraphDesc.h"
 
@@ -51,23 +53,33 @@
 void OVParagraphDesc::Read(OVIStream& stream)
 {
     // The base reads straight into the fields and not through the virtual setters, so loading a
-    // value does not raise its flag. The flags come from the stream alone.
+    // value does not raise its flag. The flags are read separately below.
     OVParagraphSpec::Read(stream);
-    ReadNamedValue(stream, "StyleSheetIDValid", mStyleSheetIDValid);
-    ReadNamedValue(stream, "LeftIndentValid", mLeftIndentValid);
-    ReadNamedValue(stream, "RightIndentValid", mRightIndentValid);
-    ReadNamedValue(stream, "FirstIndentValid", mFirstIndentValid);
-    ReadNamedValue(stream, "SpaceBeforeValid", mSpaceBeforeValid);
-    ReadNamedValue(stream, "SpacingValid", mSpacingValid);
-    ReadNamedValue(stream, "PageBreakValid", mPageBreakValid);
-    ReadNamedValue(stream, "AlignmentValid", mAlignmentValid);
-    ReadNamedValue(stream, "LeadingValid", mLeadingValid);
+    // |= always evaluates its right side, so every flag is read whatever was found before it. A
+    // logical || could skip the reads that follow the first flag found.
+    bool foundFlag = false;
+    foundFlag |= ReadNamedValue(stream, "StyleSheetIDValid", mStyleSheetIDValid);
+    foundFlag |= ReadNamedValue(stream, "LeftIndentValid", mLeftIndentValid);
+    foundFlag |= ReadNamedValue(stream, "RightIndentValid", mRightIndentValid);
+    foundFlag |= ReadNamedValue(stream, "FirstIndentValid", mFirstIndentValid);
+    foundFlag |= ReadNamedValue(stream, "SpaceBeforeValid", mSpaceBeforeValid);
+    foundFlag |= ReadNamedValue(stream, "SpacingValid", mSpacingValid);
+    foundFlag |= ReadNamedValue(stream, "PageBreakValid", mPageBreakValid);
+    foundFlag |= ReadNamedValue(stream, "AlignmentValid", mAlignmentValid);
+    foundFlag |= ReadNamedValue(stream, "LeadingValid", mLeadingValid);
+    // Keyed data without a single flag is a plain specification, which describes the whole
+    // paragraph. When only some flags are missing, those keep the state they had. Binary streams
+    // find every key, so they never get here.
+    if (!foundFlag)
+        SetAllValid(true);
 }
 
 void OVParagraphDesc::Write(OVOStream& stream)
 {
     // Values are written even for invalid fields, so a saved description gives back both the value
-    // and the flag. Keep the key names and their order in step with Read.
+    // and the flag. Keep the key names and their order in step with Read. The false flags must be
+    // written too: if an empty description left them out, Read would take it for a plain
+    // specification and make every field valid.
     OVParagraphSpec::Write(stream);
     WriteNamedValue(stream, "StyleSheetIDValid", mStyleSheetIDValid);
     WriteNamedValue(stream, "LeftIndentValid", mLeftIndentValid);
@@ -166,7 +178,9 @@
 void OVParagraphDesc::SetAllValid(bool valid)
 {
     // The values stay as they are. Passing true to a default description therefore makes its
-    // defaults part of the change, including the right indent of 612 and left alignment.
+    // defaults part of the change, including the right indent of 612 and left alignment. Read
+    // relies on this for keyed data without flags: a value that such data lacks becomes valid with
+    // whatever the field already held.
     mStyleSheetIDValid = valid;
     mLeftIndentValid = valid;
     mRightIndentValid = valid;
